Edits to a compressed leaf's entries waste key bytes they could use again. Replacing a key always stores the new one at the end of the key area, even when it would fit over the old one. Erasing or moving away keys at the end of the area leaves gaps there, and a move into a fuller page can carry that page's gaps into a larger area. Please have these edits reuse such bytes, so areas grow and are rewritten less often. A page that loses most of its keys must still give its memory back. Keys, order and search results stay the same.

The key area is append-only in practice. `Replace` calls `Store` without looking at the space the old key occupies, then adds the old size to `gaps_`. `Erase` and `MoveTo` likewise add the bytes they leave behind to `gaps_`, wherever those bytes lie. While entries remain, gaps are only recovered by a compaction, which rewrites the area.

The waste is clearest in `Replace`. Take a non-unique index with 12-byte keys, so the body is 8 bytes and the record ID 4, and an entry that keeps 6 body bytes and therefore stores 10. Replacing it with another key that keeps 6 bytes turns an area of 1000 bytes into one of 1010 and raises `gaps_` by 10. With the new code the 10 bytes are written over the old ones, so the size and `gaps_` do not change. If the new key keeps only 4 body bytes, it needs 8, and the remaining 2 become a gap or are cut off.

A longer key can also stay in place when the old one is the last thing in the area and the capacity covers the difference. I check that capacity explicitly, because the resize then cannot reallocate. In every other case `Replace` still goes through `Store`, and the old bytes must still be counted afterwards, since a compaction inside `Store` keeps them for as long as the slot points at them.

For freed bytes I want one rule in one place. If they end the area, the area is shortened and the next stored key takes their place; otherwise they count as a gap. This preserves the equation that `CheckInvariants` asserts, live bytes plus gaps equal to the area's size, because each freed byte leaves the live count and either leaves the size or joins the gaps. A real free list could also serve gaps in the middle, but it would need new members and a search on each insert. Cutting at the end costs one comparison.

The end of the area is a common place to free from. After a bulk load or a compaction the keys probably lie in slot order, so the upper half of a page being split is the tail of the area. Suppose 100 entries store 10 bytes each, in order, with a capacity of 1189, and the last 40 move away. Today the source keeps a size of 1000 with 400 bytes of gaps, and 400 * 2 does not exceed 1000, so it is not compacted. With the new code its size is 600 with no new gaps, and the next insert starts at offset 600.

`MoveTo` has to free its slots from the last one backwards. Going forwards, only the final key would touch the end of the area, and the others would become gaps. Keys that are scattered still come out right, since each one is either cut off or counted.

The same in-order layout allows a cheaper copy into the destination. While summing the bytes I can check whether each key starts where the previous one ends. If so, the whole run is inserted at once; if not, the copy goes key by key as it does now. I can also drop the temporary `moved` vector: the slots go straight into `to.slots_`, and each one still holds its source offset until its new offset is assigned.

The destination has a gap problem of its own. `Store` closes gaps of a quarter or more when the area has to grow, but `MoveTo` reserves `WithRoom(to.keys_.size() + bytes)` with the gaps included. Applying the same test in both places fixes that. I also make room for the slots before copying any keys, so a failed slot allocation does not leave copied bytes in `to` that no slot or gap accounts for.

Shortening the area has one consequence that needs care. The present triggers compare `gaps_` with `keys_.size()`, and bytes cut off at the end appear in neither. A page emptied from its end downwards would keep its full capacity and never be compacted. The triggers therefore have to compare the live bytes with the capacity instead.

For `Erase` I keep the threshold of 1024 and apply it to all unused capacity. With 3000 live bytes in a capacity of 3439 and 10-byte entries erased from the end, the present code compacts when 1490 live bytes remain, and the new code compacts at 1710. Capacity is never below size, so every case that triggers today triggers under the new test too. Some erases do compact earlier, for instance on a small page sitting in a large reused area. That costs one rewrite and returns memory that the cache counts against the page.

For `MoveTo` I also require the capacity to exceed `WithRoom(live)`. Without that, a page with very few live bytes would be rewritten on each move and gain nothing, since the 64 spare bytes alone can exceed the live ones. Trimming the slot vector should then no longer depend on the key area being rewritten, or such a small page could keep slot room that it gives back today. It gets its own check with the same bound of `2 * slots_.size() + 16`.

One entry breaks an assertion. A unique key whose body is all zeros stores no bytes, yet its slot has an offset, which may equal the area's size at the time. If the keys before that offset are later cut off, the offset lies past the end and the bounds assertion fails, even though nothing is ever read through it. Shrinking a vector does not reallocate, so the offset still lies inside the allocation. The assertion should therefore apply only to entries that store something.

Callers should notice no difference in keys, order or searches, because the shared-prefix and word updates still run in every edit that runs them today. What can differ is the reported memory and the timing of compactions. The class description in the header says removed bytes stay behind as gaps, which becomes slightly too narrow, though nothing in its interface depends on it.

Tests should replace keys with shorter, equal and longer ones, both at the end of the area and in the middle, and run `CheckInvariants` and compare full keys after each step. They should also erase from the back until few entries remain and check that `MemoryBytes` falls. Moves should cover keys stored in order, keys stored in shuffled order, and a destination with many gaps. A unique all-zero key inserted last, followed by erasing the key stored just before it, pins the assertion case.

@@ -1,9 +1,11 @@
 /*
- * Keeps a compressed leaf's entries as slots in key order that point into a key area which only
- * grows at its end, with unused slots allowed in front (head_) so an edit in the first half shifts
- * the slots before it. Insert and Replace append bytes through Store, which closes gaps once they
- * reach a quarter of the area; Erase and MoveTo record the bytes they leave behind as gaps and
- * compact once gaps pass half. A shared leading-byte count, set through SetShared, decides which
+ * Keeps a compressed leaf's entries as slots in key order that point into a key area which grows
+ * and shrinks only at its end, with unused slots allowed in front (head_) so an edit in the first
+ * half shifts the slots before it. Insert appends bytes through Store, which closes gaps once they
+ * reach a quarter of the area; Replace does so only when the new key has no room where the old one
+ * lies. Bytes that Erase, Replace and MoveTo give up are cut off when they end the area and count
+ * as gaps elsewhere; Erase and MoveTo compact once most of the area's capacity is unused.
+ * A shared leading-byte count, set through SetShared, decides which
  * four bytes each slot's word caches and what prefix copy MakeProbe checks a probe against, so
  * every change that can alter it ends by recomputing the words. Released areas go onto a
  * per-thread list of spares that TakeSpare hands to an object holding none.
@@ -33,6 +35,27 @@
 std::size_t WithRoom(std::size_t bytes) {
     // For example 800 bytes give 800 + 100 + 64 = 964.
     return bytes + bytes / 8 + 64;
+}
+
+// Whether an area that has to grow is better rewritten without its gaps: once they take a quarter
+// of it.
+bool GapsWorthClosing(std::size_t gaps, std::size_t size) {
+    return gaps > 0 && gaps * 4 >= size;
+}
+
+// Whether more than half of an area is unused, as gaps or behind its end, and a rewrite would give
+// a smaller one: 400 live bytes in a capacity of 1000 would move to one of 514.
+bool MostlyUnused(std::size_t live, std::size_t capacity) {
+    return capacity > 2 * live && capacity > WithRoom(live);
+}
+
+// Gives up `size` bytes at `at` that no entry needs any longer. At the area's end they are cut
+// off, so the next key stored takes their place; anywhere else they stay behind as a gap.
+void GiveUp(std::vector<std::uint8_t>& keys, std::size_t& gaps, std::size_t at, std::size_t size) {
+    if (at + size == keys.size())
+        keys.resize(at);
+    else
+        gaps += size;
 }
 
 // Released areas kept for reuse: a few, each no larger than a page object
@@ -169,7 +192,7 @@
     if (keys_.size() + need > keys_.capacity()) {
         // Gaps of a quarter or more are closed rather than carried into a
         // larger area.
-        if (gaps_ * 4 >= keys_.size() && gaps_ > 0) {
+        if (GapsWorthClosing(gaps_, keys_.size())) {
             Compact(need);
         } else {
             keys_.reserve(WithRoom(keys_.size() + need));
@@ -258,7 +281,8 @@
 // valid lower bound and the words stay right.
 void CompactEntries::Erase(std::size_t i) {
     assert(i < Size());
-    gaps_ += Stored(At(i));
+    // Before the slot goes, while it still tells where its bytes are.
+    GiveUp(keys_, gaps_, At(i).at, Stored(At(i)));
     // In the front half, the i slots before it move up one over the erased slot, and the head
     // grows by one.
     if (i < Size() / 2) {
@@ -274,22 +298,43 @@
         keys_.clear();
         gaps_ = 0;
         SetShared(0);
-    } else if (gaps_ > 1024 && gaps_ * 2 > keys_.size()) {
+    } else if (const std::size_t live = keys_.size() - gaps_;
+               keys_.capacity() - live > 1024 && MostlyUnused(live, keys_.capacity())) {
+        // Measured against the capacity, since bytes cut off at the end are not among the gaps.
         Compact(0);
     }
 }
 
+// The new key is written over the old one when it fits there, or when the old one ends the area
+// and the capacity covers the difference; otherwise it is stored anew at the end. `key` must lie
+// outside the key area.
 void CompactEntries::Replace(std::size_t i, const std::uint8_t* key) {
-    // The old bytes count as a gap only once the slot leaves them, since a
-    // compaction in Store keeps them.
+    const std::size_t start = At(i).at;
     const std::size_t old = Stored(At(i));
     const std::size_t length = KeptLength(key, body_);
-    const std::uint32_t at = Store(key, length, key + body_);
-    At(i).at = at;
+    const std::size_t need = length + rid_;
+    const bool ends_area = start + old == keys_.size();
+    if (need <= old || (ends_area && start + need <= keys_.capacity())) {
+        // Within the capacity, so the area stays where it is.
+        if (need > old)
+            keys_.resize(start + need);
+        if (length > 0)
+            std::memcpy(keys_.data() + start, key, length);
+        if (rid_ > 0)
+            std::memcpy(keys_.data() + start + length, key + body_, rid_);
+        // What a shorter key leaves over: 10 bytes stored before and 8 now give up 2.
+        if (need < old)
+            GiveUp(keys_, gaps_, start + need, old - need);
+    } else {
+        // The old bytes count as a gap only once the slot leaves them, since a
+        // compaction in Store keeps them.
+        const std::uint32_t at = Store(key, length, key + body_);
+        At(i).at = at;
+        // Counted after Store: had they counted before, a compaction in Store would see more gaps
+        // than the area holds. The new key now ends the area, so they cannot be cut off.
+        gaps_ += old;
+    }
     At(i).SetLength(length);
-    // Counted after Store: had they counted before, a compaction in Store would see more gaps than
-    // the area holds.
-    gaps_ += old;
     // The previous entry is the neighbour compared, or the next one for position 0.
     if (Size() == 1)
         SetShared(key_size_);
@@ -299,7 +344,9 @@
     At(i).word = WordOf(At(i));
 }
 
-// Each moved key is copied into `to`'s area with a new offset; its old bytes become gaps here.
+// Each moved key is copied into `to`'s area with a new offset; its old bytes are given up here,
+// which for the upper part of a page stored in key order just shortens the area. `to` must be
+// another object.
 void CompactEntries::MoveTo(CompactEntries& to, std::size_t from, std::size_t n,
                             std::size_t before) {
     // With no unused front slots on either side, `from` and `before` index slots_ directly.
@@ -309,27 +356,46 @@
     assert(to.key_size_ == key_size_ && to.rid_ == rid_);
     if (n == 0)
         return;
+    const std::span<const Slot> leaving(slots_.data() + from, n);
+    // Keys stored in slot order without gaps between them lie in one run, copied at once below.
+    const std::size_t start = leaving.front().at;
     std::size_t bytes = 0;
-    for (std::size_t i = from; i < from + n; ++i)
-        bytes += Stored(slots_[i]);
-    // One reservation for all moved bytes, so the inserts below do not reallocate one by one.
-    if (to.keys_.size() + bytes > to.keys_.capacity())
-        to.keys_.reserve(WithRoom(to.keys_.size() + bytes));
-    std::vector<Slot> moved(slots_.begin() + static_cast<std::ptrdiff_t>(from),
-                            slots_.begin() + static_cast<std::ptrdiff_t>(from + n));
-    for (Slot& slot : moved) {
-        const std::uint8_t* source = Bytes(slot);
-        slot.at = static_cast<std::uint32_t>(to.keys_.size());
-        to.keys_.insert(to.keys_.end(), source, source + Stored(slot));
+    bool one_run = true;
+    for (const Slot& slot : leaving) {
+        one_run = one_run && slot.at == start + bytes;
+        bytes += Stored(slot);
+    }
+    // One reservation for all moved bytes and one for the slots, both before anything is copied,
+    // so the inserts below do not reallocate. As in Store, many gaps are closed, not carried on.
+    if (to.keys_.size() + bytes > to.keys_.capacity()) {
+        if (GapsWorthClosing(to.gaps_, to.keys_.size()))
+            to.Compact(bytes);
+        else
+            to.keys_.reserve(WithRoom(to.keys_.size() + bytes));
     }
     const std::size_t total = to.slots_.size() + n;
     if (total > to.slots_.capacity())
         to.slots_.reserve(total + total / 8 + 8);
-    to.slots_.insert(to.slots_.begin() + static_cast<std::ptrdiff_t>(before), moved.begin(),
-                     moved.end());
+    to.slots_.insert(to.slots_.begin() + static_cast<std::ptrdiff_t>(before), leaving.begin(),
+                     leaving.end());
+    std::size_t at = to.keys_.size();
+    if (one_run)
+        to.keys_.insert(to.keys_.end(), keys_.data() + start, keys_.data() + start + bytes);
+    for (std::size_t i = before; i < before + n; ++i) {
+        Slot& slot = to.slots_[i];
+        if (!one_run) {
+            // The slot still has its offset in this object's area.
+            const std::uint8_t* source = Bytes(slot);
+            to.keys_.insert(to.keys_.end(), source, source + Stored(slot));
+        }
+        slot.at = static_cast<std::uint32_t>(at);
+        at += Stored(slot);
+    }
+    // From the last one back, so keys in order at the area's end are cut off one after the other.
+    for (std::size_t i = from + n; i-- > from;)
+        GiveUp(keys_, gaps_, slots_[i].at, Stored(slots_[i]));
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(from),
                  slots_.begin() + static_cast<std::ptrdiff_t>(from + n));
-    gaps_ += bytes;
     // Each side now spans other keys, which may share more or fewer bytes.
     to.FindShared();
     FindShared();
@@ -337,15 +403,16 @@
     if (slots_.empty()) {
         keys_.clear();
         gaps_ = 0;
-    } else if (gaps_ * 2 > keys_.size()) {
+        return;
+    }
+    // A page that gave away most of its entries gives back their room, in either area.
+    if (MostlyUnused(keys_.size() - gaps_, keys_.capacity()))
         Compact(0);
-        // A page that gave away most of its entries gives back their room.
-        if (slots_.capacity() > 2 * slots_.size() + 16) {
-            std::vector<Slot> fitted;
-            fitted.reserve(slots_.size() + slots_.size() / 8 + 8);
-            fitted.assign(slots_.begin(), slots_.end());
-            slots_.swap(fitted);
-        }
+    if (slots_.capacity() > 2 * slots_.size() + 16) {
+        std::vector<Slot> fitted;
+        fitted.reserve(slots_.size() + slots_.size() / 8 + 8);
+        fitted.assign(slots_.begin(), slots_.end());
+        slots_.swap(fitted);
     }
 }
 
@@ -623,7 +690,8 @@
     for (std::size_t i = 0; i < Size(); ++i) {
         const Slot& slot = At(i);
         assert(slot.length <= body_);
-        assert(std::size_t{slot.at} + Stored(slot) <= keys_.size());
+        // An entry that stores nothing keeps its offset even when the area is cut off before it.
+        assert(Stored(slot) == 0 || std::size_t{slot.at} + Stored(slot) <= keys_.size());
         assert(slot.length == 0 || Bytes(slot)[slot.length - 1] != 0);
         // The fast paths of WordOf must give what the byte-by-byte version gives.
         assert(slot.word == WordOfBytes(slot));
